Make Escape and F1 work on forms as they do on the platform. Today Escape closes a form without running the OnClick handler of its Cancel button, so whatever that handler does is skipped, and F1 does nothing. Escape should press the form's Cancel button when that button is visible and enabled, and otherwise close the form as now. F1 should show the help topic of the focused control, or of its nearest parent with a topic, and failing that press the Help button. A Help button without its own topic should likewise take the nearest parent's topic.

The buttons of a form and its keys take different paths today. A click on a bkCancel button reaches TBitBtn::Clicked, which emits OnClick first and then hands modalResult_ to the form. Escape never comes near the button: QDialog answers that key itself by calling reject(), and TForm::reject stores mrCancel and closes. Both roads usually end in the same result, which makes the difference easy to miss.

It matters as soon as the Cancel button has an OnClick handler. The comment in Clicked says outright that a handler may still change ModalResult before it is read, so a handler can ask whether to drop changes and keep the form open by setting mrNone. With Escape that question is never asked. The header also promises that SetKind sets the default/cancel role of a kind, yet the bkCancel case only sets a caption, an icon and modalResult_.

Help has a similar gap. The TForm constructor has an empty body and installs nothing for F1, and QDialog has no use of its own for that key, so it is lost. The Help button calls ShowHelpContext(HelpContext()), which passes only the button's own number. If the topic was set on the form and not on the button, the handler receives 0, because ShowHelpContext forwards whatever it gets once a handler is installed.

The obvious place for keys would be an override of keyPressEvent in TForm, but that needs a declaration in the header, and I want to keep this change within the implementation. An event filter does the same work: a small QObject in the anonymous namespace, TFormKeys, that the constructor creates as a child of the form and that watches the form itself. It needs no signals or slots, hence no Q_OBJECT, and Qt deletes it together with the form.

Watching the form and not the whole application is deliberate. Qt offers a key press to the focused widget first and passes it up the parents only if it is ignored. A control that needs Escape for itself, for instance to end editing in a cell, therefore keeps it, and the filter sees only what the children have left. A QShortcut for Escape would be the other candidate, but shortcuts are tried before the focused widget normally handles the key, so it could take Escape away from such a control.

For Escape the filter looks for a button whose Kind() is bkCancel and calls its Click(). I prefer that to emitting OnClick from reject(), because reject() also serves the close box and direct calls from code. The tests call form.reject() and expect mrCancel, and that road has to stay as it is. Going through Click() also means that the rest of Clicked applies unchanged: the handler runs, modalResult_ is read afterwards, and an exception goes through GuardEvent.

The search has to be careful about which button it accepts. findChildren also descends into dialogs that are parented to this form, so the button's window() must be the form. It must also be visible and enabled, since a user could not press it otherwise. When no button qualifies, the filter lets the key through and QDialog calls reject() as it does now, so a form without a Cancel button still closes on Escape.

Take a form whose bkCancel button has a handler that sets the button's ModalResult to mrNone while there are unsaved changes. Under the present lines Escape goes to reject(), modalResult_ becomes mrCancel and the form closes without the handler running. With the filter, Escape calls Click(), the handler sets mrNone, Clicked finds modalResult_ equal to mrNone and does not call SetModalResult, so the form stays open. If the handler leaves the result at mrCancel, the form closes through done(mrCancel), just as for a mouse click.

For help, one function answers both F1 and the button: HelpContextAt starts at a widget and walks up to the window, and it returns the first nonzero HelpContext() or 0. It tests each widget with a dynamic_cast to TControl, because plain Qt widgets may sit between the controls and have no topic. It stops at the window, since the owner of a dialog describes a different screen. F1 starts the walk at the form's focusWidget(), or at the form when nothing has the focus.

Suppose the form has topic 40 and neither the focused control nor the Help button has one. Clicking Help today calls the handler with 0, and it will call it with 40; F1 today calls nothing, and it will also give 40. If the Help button carries topic 7, a click gives 7 before and after, while F1 in the focused control still gives 40 because the form is that control's nearest parent with a topic. Only when the walk finds nothing does F1 press the Help button, which covers forms that put the topic, or an OnClick handler, on that button alone.

F1 with a topic calls the application's help handler directly from the filter, not through a button, so that call needs its own GuardEvent; otherwise an exception from the handler would travel into Qt's event loop. If neither a topic nor a usable Help button exists, the filter leaves F1 alone. A Help button with no topic anywhere up to its window still passes 0, as it does today.

One difference deserves a check among the forms derived from TForm. Where a Cancel button can be pressed, Escape no longer calls reject(), so a subclass that overrides reject() or handles Escape in its own key handler would not be reached by that key. TSubFunctionFmt has a bkCancel button and will take the new path; whether any form depends on the old one still has to be checked. The comment at reject() should say when it is called, and the bkCustom comment must cover all three keys, because changing the kind now also gives up Escape and F1.

Tests should send real key presses to a shown form. I would pin down that Escape emits OnClick once and gives mrCancel, that a handler setting mrNone keeps the form open, and that a disabled Cancel button falls back to closing without OnClick. For help, the cases are a topic on the focused control, a topic only on the form, a topic only on the Help button, and a click on a Help button that inherits its topic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "ui/event_guard.h"
@@ -12,11 +14,73 @@
 // Runs forms as modal dialogs that end with an integer result, and provides the buttons that
 // supply it. A click reaches TBitBtn::Clicked, which passes the button's result to the enclosing
 // TForm; SetModalResult then closes the form and ShowModal returns the stored value. Help requests
-// go to one application-wide handler.
+// go to one application-wide handler. TFormKeys gives the keyboard the same reach: Escape presses
+// the Cancel button, and F1 asks for help on the focused control.
 std::function<void(int)>& HelpHandler() {
   static std::function<void(int)> handler;
   return handler;
 }
+
+// The help topic that applies at a widget: its own, or that of the nearest parent that has one, up
+// to and including the window. 0 when none of them has a topic.
+int HelpContextAt(const QWidget* widget) {
+  while (widget != nullptr) {
+    // Plain Qt widgets between the controls have no topic and are passed over.
+    const auto* control = dynamic_cast<const TControl*>(widget);
+    if (control != nullptr && control->HelpContext() != 0) return control->HelpContext();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return 0;
+}
+
+// The form's first button of the kind that the user could press now, or nullptr. Buttons of
+// dialogs parented to the form are found as well, but belong to another window.
+TBitBtn* PressableButton(const TForm& form, TBitBtnKind kind) {
+  const auto buttons = form.findChildren<TBitBtn*>();
+  for (TBitBtn* button : buttons) {
+    if (button->Kind() == kind && button->window() == &form && button->isVisible() &&
+        button->isEnabled())
+      return button;
+  }
+  return nullptr;
+}
+
+// Handles the keys of one form. It watches the form itself, so it gets only the key presses that
+// the focused control and its parents have ignored.
+class TFormKeys : public QObject {
+ public:
+  explicit TFormKeys(TForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel) && Press(bkCancel)) return true;
+      if (key->matches(QKeySequence::HelpContents) && ShowHelp()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(TBitBtnKind kind) {
+    TBitBtn* button = PressableButton(form_, kind);
+    if (button == nullptr) return false;
+    button->Click();
+    return true;
+  }
+
+  // Without a topic at the focused control the Help button may still have one, or a handler.
+  bool ShowHelp() {
+    const QWidget* start = form_.focusWidget();
+    if (start == nullptr) start = &form_;
+    const int topic = HelpContextAt(start);
+    if (topic == 0) return Press(bkHelp);
+    GuardEvent([topic] { ShowHelpContext(topic); });
+    return true;
+  }
+
+  TForm& form_;
+};
 }  // namespace
 
 void SetHelpHandler(std::function<void(int)> handler) { HelpHandler() = std::move(handler); }
@@ -25,7 +89,9 @@
   if (HelpHandler()) HelpHandler()(helpContext);
 }
 
-TForm::TForm(QWidget* parent) : QDialog(parent), TControl(this) {}
+TForm::TForm(QWidget* parent) : QDialog(parent), TControl(this) {
+  new TFormKeys(*this);  // a child of the form, deleted with it
+}
 
 std::string TForm::Caption() const { return FromQString(windowTitle()); }
 
@@ -55,6 +121,7 @@
   if (result != mrNone && isVisible()) done(result);
 }
 
+// Called for the close box, and for Escape when the form has no Cancel button that can be pressed.
 void TForm::reject() {
   modalResult_ = mrCancel;
   QDialog::reject();
@@ -84,6 +151,7 @@
       setDefault(true);
       break;
     case bkCancel:
+      // Escape finds the button by its kind, so there is no role to set here.
       setText(QStringLiteral("&Cancel"));
       setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
       modalResult_ = mrCancel;
@@ -94,7 +162,8 @@
       modalResult_ = mrNone;
       break;
     case bkCustom:
-      // Caption, icon and modal result stay as they were; only the default role is gone.
+      // Caption, icon and modal result stay as they were; only the key of the former kind (Enter,
+      // Escape or F1) no longer presses the button.
       break;
   }
 }
@@ -109,7 +178,8 @@
   // Comes first so that a handler can still change ModalResult, which is read below. If the
   // handler throws, the form stays open.
   emit OnClick();
-  if (kind_ == bkHelp) ShowHelpContext(HelpContext());
+  // A Help button without a topic of its own shows that of the panel or form it stands on.
+  if (kind_ == bkHelp) ShowHelpContext(HelpContextAt(this));
   if (modalResult_ != mrNone)
     if (auto* form = dynamic_cast<TForm*>(window())) form->SetModalResult(modalResult_);
 }
